`--coverage` accepts either a compiled brain or `.brain` sources, but `--test` accepts only a compiled `.ai` file. Trying an edited source against its dialogues therefore means writing a brain file first, and it is easy to test a stale one. Let `--test` also take `.brain` sources, joined in the given order, and leave no brain file behind after the run. Sources that do not compile should print their errors and return 1. Command lines that work today must behave the same. If the temporary folder cannot be made, `--test` and `--coverage` should say so.

`Test` takes the seed count off its arguments and then insists that `args[0]` ends in ".ai" and that at least one more argument follows. Anything else prints `kUsage` and returns 2. The usage text shows the imbalance directly: the `--coverage` line offers a choice between a compiled brain and sources, while the `--test` line offers only the compiled brain. Somebody working on a source has to write an output file before the dialogues can run, and a forgotten compile means that the dialogues check yesterday's brain.

The means to fix this already exist. `CompiledForReport` compiles a list of sources into a temporary folder, returns the path of the written brain and removes the folder in its destructor. `Coverage` holds one such object and replaces `brain` with the result of `Compile`, returning 1 when that path is empty. `RunDialogueTests` takes a brain path, a list of scripts and a seed count, so a path in a temporary folder suits it as well as one typed by the user. No new interface is needed.

The class name no longer fits once two modes share it, so I rename it to `TemporaryBrain` and say in its comment that it serves a dialogue run or a report. It sits in the anonymous namespace, so the rename cannot reach other files. The declaration in `Coverage` and the comment above the ordinary `Compile` function mention the old name and have to follow. `Test` is also defined ahead of the class today, so I move it below the class instead of adding a forward declaration, which would not be enough to create a local object anyway.

The delicate part is deciding which arguments are the brain. The simplest idea is to sort everything by extension, as `Coverage` does, but that would change command lines that are accepted now. Today, once `args[0]` is an ".ai" file, every later argument is handed to `RunDialogueTests` as a script, whatever its name. I keep that rule literally: an ".ai" file in first place is the brain and the rest goes to `scripts` untouched.

Only when the first argument is not an ".ai" file do I sort by extension. Each ".brain" file becomes a source, in the order given, because that is the order in which the sources are joined, and the other files become scripts. An ".ai" file found in this branch prints the usage and returns 2. That covers a mixture of sources and a compiled brain, where it would be unclear which one is meant, and it also keeps the present refusal of a command that names a script before its brain.

Take `--test --seeds 2 base.brain names.brain talk.txt`. After `TakeSeeds`, `args[0]` is `base.brain`, so the present check fails on its extension, and the user gets the usage text and exit code 2. With the new lines, `sources` holds `base.brain` and `names.brain` in that order, `scripts` holds `talk.txt`, and `seeds` is 2. The sources are compiled, and `RunDialogueTests` receives the temporary path with that single script.

For contrast, take `--test old.ai talk.txt extra.brain`. The present code passes `old.ai` as the brain and both `talk.txt` and `extra.brain` as scripts. The new code does exactly the same, because the first argument settles the matter before any sorting happens. Whatever the runner makes of `extra.brain` as a script, the outcome does not change. Sorting all the arguments would have turned this accepted command into a usage error.

The empty cases stay usage errors. With no arguments left, both `brain` and `sources` are empty, so the usage is printed. With only `base.brain`, or only `old.ai`, `scripts` is empty and the result is again 2. When sources are given but do not compile, `Test` returns 1, as `Coverage` does, because the command line was well formed and it was the work that failed. As in a coverage run, compiler warnings are not shown in this mode, which keeps the output to the dialogue results; the ordinary compile still prints them.

One weakness in the shared class matters more now. `Compile` promises to return an empty path only after printing the reason, yet a failed `mkdtemp` returns empty without a word. In a test run that would be exit code 1 with no output, which a script could easily take for failed dialogues. Besides that, `temp_directory_path()` without an `error_code` throws when the system's temporary folder is unusable, and in both modes the call to `Compile` has no handler around it.

I therefore use the `error_code` overload and join both failures in one condition that prints a Slovak message and returns an empty path. The order in the condition matters: if `ec` is set, the returned path is empty and `pattern` would be a relative name, so `mkdtemp` must not run and create a folder in the working folder. `folder_` is still set only after success, so the destructor keeps removing nothing that it did not create. A coverage run from sources gains the same message, since it goes through the same function.

The lifetime of the temporary brain is simple. `compiled` is a local object in `Test`, so its folder exists until `RunDialogueTests` has returned its exit code, and it is removed afterwards whether the dialogues passed or not. One thing still has to be checked: `RunDialogue` is documented to throw when the program folder cannot be prepared, and `RunDialogueTests` probably turns that into its exit code. I leave exceptions from it alone, because catching them would also alter runs with a compiled brain.

A test should pin the two routes against each other: the same sources, once compiled to an ".ai" file and once given directly, should give the same exit code for the same scripts and seeds. It should also check that a broken source returns 1, that sources mixed with an ".ai" file return 2, and that sources without any script return 2. A last check could point `TMPDIR` at a missing folder and expect the message together with exit code 1. The header comment and `kUsage` both need the new form, since they are where a user learns of it.

@@ -2,7 +2,7 @@
 // dialogue tests and the coverage report.
 //   tamzel-brainc SOURCE... OUT.ai
 //   tamzel-brainc --decompile FILE.ai
-//   tamzel-brainc --test [--seeds N] BRAIN.ai SCRIPT.txt...
+//   tamzel-brainc --test [--seeds N] (BRAIN.ai | SOURCE.brain...) SCRIPT.txt...
 //   tamzel-brainc --coverage [--seeds N] (BRAIN.ai | SOURCE.brain...) CORPUS...
 #include <unistd.h>
 
@@ -28,7 +28,7 @@
 const char kUsage[] =
     "Použitie: tamzel-brainc ZDROJ.brain... VÝSTUP.ai   (zdroje sa spoja v danom poradí)\n"
     "          tamzel-brainc --decompile SÚBOR.ai\n"
-    "          tamzel-brainc --test [--seeds N] MOZOG.ai DIALÓGY.txt...\n"
+    "          tamzel-brainc --test [--seeds N] (MOZOG.ai | ZDROJ.brain...) DIALÓGY.txt...\n"
     "          tamzel-brainc --coverage [--seeds N] (MOZOG.ai | ZDROJ.brain...) KORPUS...\n";
 
 // Used when "--seeds" is absent; kMaxSeeds is the largest N that TakeSeeds accepts.
@@ -88,24 +88,13 @@
     return true;
 }
 
-// Needs a brain ending in ".ai" and at least one script. A bad seed count or usage returns 2;
-// otherwise the exit code of RunDialogueTests is passed on.
-int Test(std::vector<std::string> args) {
-    int seeds = 0;
-    if (!TakeSeeds(args, seeds)) return 2;
-    if (args.size() < 2 || !EndsWith(args[0], ".ai")) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    return brainc::RunDialogueTests(args[0], {args.begin() + 1, args.end()}, seeds);
-}
-
-// A brain compiled from sources for the report, kept in a temporary folder while it lives.
-class CompiledForReport {
+// A brain compiled from sources for one dialogue run or report, kept in a temporary folder while
+// it lives.
+class TemporaryBrain {
 public:
     // Removes the folder holding the compiled brain. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
-    ~CompiledForReport() {
+    ~TemporaryBrain() {
         std::error_code ec;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
@@ -122,10 +111,16 @@
         // Kept for FormatCoverage; it stays empty when the report runs on a brain file given
         // directly.
         origins = std::move(result.origins);
-        std::string pattern = (std::filesystem::temp_directory_path() / "tamzel-brainc-XXXXXX").string();
+        std::error_code ec;
+        std::string pattern =
+            (std::filesystem::temp_directory_path(ec) / "tamzel-brainc-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in `pattern` in place, so after success `pattern`
-        // is the created folder.
-        if (!::mkdtemp(pattern.data())) return {};
+        // is the created folder. `ec` is tested first: without a temporary directory `pattern` is
+        // relative, and the folder would land in the working folder.
+        if (ec || !::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "tamzel-brainc: dočasný priečinok sa nedá vytvoriť\n");
+            return {};
+        }
         // Set only once the folder exists, so the destructor removes nothing it did not create.
         folder_ = pattern;
         std::string path = folder_ + "/brainfile.ai";
@@ -141,6 +136,39 @@
 private:
     std::string folder_;
 };
+
+// Needs a brain and at least one script. The brain is the ".ai" file in first place, or else the
+// ".brain" files, compiled just for this run. A bad seed count or usage returns 2, sources that
+// do not compile return 1; otherwise the exit code of RunDialogueTests is passed on.
+int Test(std::vector<std::string> args) {
+    int seeds = 0;
+    if (!TakeSeeds(args, seeds)) return 2;
+    std::vector<std::string> sources, scripts;
+    std::string brain;
+    if (!args.empty() && EndsWith(args[0], ".ai")) {
+        // Everything after a compiled brain is a script, whatever its extension.
+        brain = args[0];
+        scripts.assign(args.begin() + 1, args.end());
+    } else {
+        for (const std::string& a : args) {
+            if (EndsWith(a, ".ai")) {
+                // A compiled brain counts only in first place, and never together with sources.
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            if (EndsWith(a, ".brain")) sources.push_back(a);
+            else scripts.push_back(a);
+        }
+    }
+    if ((brain.empty() && sources.empty()) || scripts.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Lives until RunDialogueTests has returned, so the brain file is there for every dialogue.
+    TemporaryBrain compiled;
+    if (!sources.empty() && (brain = compiled.Compile(sources)).empty()) return 1;
+    return brainc::RunDialogueTests(brain, scripts, seeds);
+}
 
 // Arguments are sorted by extension: every ".brain" file is a source, the first ".ai" is the
 // brain, and anything else, a second ".ai" included, is corpus.
@@ -162,7 +190,7 @@
     }
     // Declared outside the try so the temporary brain outlives MeasureCoverage and is removed when
     // Coverage returns by any path.
-    CompiledForReport compiled;
+    TemporaryBrain compiled;
     // The assignment replaces `brain` with the path of the compiled file; an empty result means
     // Compile has already failed.
     if (!sources.empty() && (brain = compiled.Compile(sources)).empty()) return 1;
@@ -178,7 +206,7 @@
     }
 }
 
-// Every diagnostic is printed, warnings included, whereas CompiledForReport::Compile prints only
+// Every diagnostic is printed, warnings included, whereas TemporaryBrain::Compile prints only
 // the errors.
 int Compile(const std::vector<std::string>& inputs, const std::string& output) {
     std::vector<brainc::SourceFile> sources;
